The autostart query recognises a login entry only when its text equals the path of the running executable, apart from ASCII letter case and surrounding quotes. An entry that starts the same program through a symbolic link, a differently spelled absolute path or a bare name found in PATH is treated as foreign. Autostart is then reported as off, unless an elevated task exists, and a mismatch warning is logged, although the program does start at login. The query should recognise such entries as its own and still return the stored text unchanged. Entries for other programs must keep their warning.

The weakness sits in how query_autostart decides that an entry belongs to this program. It strips the quotes from the stored text, lowers A to Z on both sides and compares the result with the path of the running executable. That answers whether two strings are alike, while the caller wants to know whether the login starts this program. One file can have several names, so the two questions can have different answers.

Take a running executable at /opt/app/app and a symbolic link /usr/bin/app that leads to it, with /usr/bin/app stored in the entry. Today the lowered strings are "/usr/bin/app" and "/opt/app/app", so matches stays false. The stored text is not empty, so the warning about the registry value is logged. The elevated task is then asked about, and where there is none the answer is enabled false with exe_path "/usr/bin/app". The login does start the program, so both the answer and the warning are wrong.

The same happens with an entry that holds only "app". A desktop entry may name its program without a folder, and the session then looks the name up in PATH. Compared as text, "app" can never equal an absolute path. A path such as /opt/app/./app fails as well, although it names the very same file.

The answer matters beyond a log line. The autostart command hands the result of query_autostart to the interface, and the code that relaunches the program in administrator mode asks it as well, probably to decide whether autostart has to be carried over. A false "off" therefore misleads the user and possibly that decision too.

I keep the text comparison as the first test. It is cheap, it needs no file to exist, and it preserves each match that is found today, including the one that ignores letter case. Only when the texts differ do I look at the file system. An entry for /OPT/App/app with the executable at /opt/app/app thus still matches, even if neither path exists on the disk, as can be the case under a simulated platform.

For the second test I use std::filesystem::equivalent, which follows links and compares the identity of the files. The alternative closest to the present code is to normalise both paths and compare the strings again. Normalising only the text does not see links, and it can even name the wrong file when a ".." follows a linked folder. Canonical paths would handle links, but not two hard links to one file. Identity covers all of these with a single call.

The error_code overload of equivalent matters here. A dangling link, a program that has been uninstalled or an executable that can no longer be looked up makes it answer false instead of throwing. That leads to EntryMatch::Other, so the entry still gets its warning. A file that cannot be examined is never claimed as our own on a guess.

A bare name needs a lookup before there is a file to compare. find_in_path walks PATH in order and returns the first regular file that this user may execute. Stopping at the first one is essential. Suppose PATH is /usr/local/bin:/usr/bin, where /usr/local/bin/app is a separate older installation and /usr/bin/app links to the running one. The name "app" starts the older program, so the result has to be Other, and continuing until some candidate fits would report autostart as on when a different program starts.

PATH at login can differ from the PATH of this process, so the lookup is an approximation, and I say so in the comment. It is the best evidence available inside a query, and a wrong guess costs no more than the present behaviour for a name that is not found. Empty and relative folders in PATH depend on the working folder, which the login does not share, so I pass over them. For the same reason a stored relative path with a slash, such as bin/app, is not resolved and stays a mismatch.

The lookup needs the same test that validate_autostart_exe applies to its argument, namely a regular file for which access grants X_OK. I move that test into is_executable_file and call it from both places, so that the two cannot drift apart. The validation keeps its order and its message, because the helper is the exact negation of the condition that stands there now.

The result of the comparison becomes EntryMatch with the values Other, SamePath and SameFile instead of a bool. The query needs only match or no match for the enabled field, but the third value lets it write a debug line when the entry names the executable differently. That line explains why exe_path and the running path differ while enabled is true, which would otherwise look like a mistake to someone reading the log.

I leave exe_path as the stored text, quotes included. Returning the resolved file would hide what the entry really contains, and the interface already receives the stored form. The empty cases also stay as they are. Without an entry, or when the platform cannot read it, stored_program answers nothing. An entry with an empty program is Other without a warning, while a text of quotes alone still gets the warning. The elevated task is still asked about only after a mismatch, so a recognised link now skips that question.

The new work is confined to entries whose text differs, so the usual case, an entry that holds the path of the running executable, touches no file. For the others it costs a few file lookups, which is acceptable for a query made on demand. I do not rewrite such an entry to the executable's own path during a query, because a read should not change what the user or a package has stored.

A test should create a real executable in a temporary folder, make the platform report it as the running one, and store in turn a symbolic link to it, a spelling with "/./" and its bare name with PATH set to that folder. Each query should answer enabled true with exe_path exactly as stored, and without the mismatch warning. The opposite cases deserve equal attention: a dangling link, a separate copy of the executable, and a bare name for which an earlier PATH folder holds another program should each answer false when no elevated task exists, and should log the warning in its present wording.

@@ -1,6 +1,7 @@
 /*
  * Reads and switches the start at login, and reports the administrator mode around it. A query
- * compares the stored login entry with the running executable and falls back to the elevated task.
+ * asks whether the stored login entry starts the running executable, named by its own path, through
+ * a link, in another spelling or as a bare name from PATH, and falls back to the elevated task.
  * A switch resolves the executable, validates it when turning on, then goes to the elevated task
  * or the login entry, depending on the setting and on whether the system knows elevation. No state
  * is kept here: the platform layer and the settings file are asked again on each call.
@@ -16,6 +17,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace brimvale::desktop {
@@ -31,6 +36,13 @@
 constexpr std::array<char, 13> kSuspiciousChars = {';', '&', '|', '>', '<', '`', '$', '(', ')', '\n', '\r', '=', '"'};
 // Folders from which nothing should start at login: anyone may drop files there.
 constexpr std::array<std::string_view, 3> kSuspiciousFolders = {"temp", "tmp", "downloads"};
+
+// How the program of the login entry relates to the running executable.
+enum class EntryMatch {
+    Other,     // a different program, or one that cannot be found
+    SamePath,  // the executable's own path, ASCII letter case ignored
+    SameFile,  // the same file under another name: a link, another spelling, a bare name
+};
 
 // Changes only A to Z, whatever the locale, so the bytes of UTF-8 letters outside ASCII stay as
 // they are and such letters still compare by exact case.
@@ -50,10 +62,69 @@
     return std::string(text);
 }
 
+// A regular file, links followed, that this user may execute.
+bool is_executable_file(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The file a bare program name starts: the first executable of that name in the folders of PATH,
+// in their order. A later folder is not tried once one was found, since the login would not reach
+// it either. The PATH is the one of this process; the login's own may differ, but cannot be read
+// from here.
+std::optional<fs::path> find_in_path(const std::string& name) {
+    const char* variable = std::getenv("PATH");
+    if (variable == nullptr) return std::nullopt;
+    std::string_view rest = variable;
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        const fs::path folder(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // An empty or relative folder depends on the working folder, which the login does not
+        // share with this process.
+        if (!folder.is_absolute()) continue;
+        fs::path candidate = folder / name;
+        if (is_executable_file(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The file that `program`, without quotes, stands for at login; nothing for an empty text, a bare
+// name that PATH does not lead to, and a relative path.
+std::optional<fs::path> entry_file(const std::string& program) {
+    if (program.empty()) return std::nullopt;
+    if (program.find('/') == std::string::npos) return find_in_path(program);
+    fs::path file(program);
+    if (!file.is_absolute()) return std::nullopt;
+    return file;
+}
+
 AppResult<fs::path> current_exe() {
     auto exe = platform::current_platform().processes->current_exe();
     if (!exe) return tl::unexpected(AppError::command(fmt::format("Failed to get current exe path: {}", exe.error())));
     return *exe;
+}
+
+// The login entry's program as stored, quotes included; nothing when there is no entry or it
+// cannot be read.
+std::optional<std::string> stored_program() {
+    auto entry = platform::current_platform().autostart->query();
+    // Two checks are needed: the first that the query succeeded, the second that an entry was
+    // found.
+    if (!entry || !*entry) return std::nullopt;
+    return (*entry)->exe;
+}
+
+// Compares the texts first, which needs no file to exist, and the files only when the texts differ.
+EntryMatch match_entry(const std::string& stored, const fs::path& exe) {
+    const std::string program = strip_quotes(stored);
+    if (ascii_lower(program) == ascii_lower(exe.string())) return EntryMatch::SamePath;
+    const auto file = entry_file(program);
+    if (!file) return EntryMatch::Other;
+    // Follows links on both sides. A file that cannot be looked up, such as the target of a
+    // dangling link, answers false through the error_code overload.
+    std::error_code ec;
+    return fs::equivalent(*file, exe, ec) ? EntryMatch::SameFile : EntryMatch::Other;
 }
 
 // The elevated task exists; "unsupported" and every other failure count as no.
@@ -80,25 +151,21 @@
     auto exe = current_exe();
     if (!exe) return tl::unexpected(exe.error());
 
-    bool matches = false;
-    std::optional<std::string> stored;
-    // Two checks are needed: the first that the query succeeded, the second that an entry was
-    // found.
-    if (auto entry = platform::current_platform().autostart->query(); entry && *entry) {
-        stored = (*entry)->exe;
-        const std::string program = strip_quotes(*stored);
-        matches = ascii_lower(program) == ascii_lower(exe->string());
-        // An entry with an empty program still counts as no match, but gives no warning because
-        // there is no other program to name.
-        if (!matches && !stored->empty()) {
-            log::warn(kEntryLog, "Autostart registry value doesn't match current exe. Registry: {}, Current: {}",
-                      *stored, exe->string());
-        }
+    const std::optional<std::string> stored = stored_program();
+    const EntryMatch match = stored ? match_entry(*stored, *exe) : EntryMatch::Other;
+    if (match == EntryMatch::SameFile) {
+        log::debug(kEntryLog, "Autostart entry {} leads to the current exe {}", *stored, exe->string());
+    }
+    // An entry with an empty program still counts as no match, but gives no warning because
+    // there is no other program to name.
+    if (match == EntryMatch::Other && stored && !stored->empty()) {
+        log::warn(kEntryLog, "Autostart registry value doesn't match current exe. Registry: {}, Current: {}",
+                  *stored, exe->string());
     }
     // The task is asked about only when the entry does not match. The answer can therefore be
     // enabled while exe_path is empty or names a different program. The stored text is returned
-    // with its quotes.
-    return AutostartStatus{matches || elevated_task_exists(), stored};
+    // with its quotes and unresolved: a link or a bare name stays as the entry holds it.
+    return AutostartStatus{match != EntryMatch::Other || elevated_task_exists(), stored};
 }
 
 tl::expected<void, std::string> validate_autostart_exe(const fs::path& exe) {
@@ -111,7 +178,7 @@
     if (!exe.is_absolute()) return tl::unexpected(std::string("Autostart: executable path must be absolute"));
     // Linux executables carry no extension: the file itself must be a
     // regular file that may be executed.
-    if (!fs::is_regular_file(exe, ec) || ::access(exe.c_str(), X_OK) != 0) {
+    if (!is_executable_file(exe)) {
         return tl::unexpected(fmt::format("Autostart: executable is not a regular executable file: {}", exe.string()));
     }
     const std::string text = exe.string();
